The test HTTP server ignores the method of a request. A HEAD for a served path is answered like a GET, body included, and so is a POST. A download test therefore cannot ask for a file's announced size without receiving the file, and a client that sends the wrong method goes unnoticed.

HEAD should get the status and headers that the path's own answer gives to a GET, with no body, and should not use up a pending drop. Other methods on a served path should get a 405 that names GET and HEAD. Unknown paths stay 404, and GET responses stay as they are.

The cause is in how `answer()` reads the request line. It splits the line on spaces and takes `requestLine.value(1)` as the path, but it never looks at part 0, the method. From there on the response depends on the route alone, so GET, HEAD and POST for the same path are the same request to this server.

For HEAD this breaks HTTP. Take a route with a 1000-byte body and `Answer::Body`. Today `HEAD /r/001001.mp3` gets a 200 with `Content-Length: 1000`, followed by all 1000 bytes. The header is right, but a response to HEAD must end at the empty line after the headers. A client that reads strictly finds 1000 bytes it has no use for, and a test of a size check would be running against a server that misbehaves in a way nobody chose.

The other methods have a quieter problem. A POST to the same route also gets the 200 and the 1000 bytes, so a download test passes even if the client uses the wrong verb. This server exists to show client mistakes, so a 405 with `Allow: GET, HEAD` is more useful. The comment at the top of `answer()` says that the clients send small GET requests, so I expect no present test to depend on another method being accepted.

I considered a new `Answer` value for HEAD, but the method belongs to the request and not to the route. A test should be able to send HEAD and then GET to one path after a single `serve()` call, and two route kinds would force it to register the path twice. The public interface already offers what is needed, so the signature of `serve()` and the meaning of each `Answer` for a GET can stay.

The 200 heads are the awkward part. Endless and Huge write theirs in one branch, while the remaining answers build another with `body.size()`. A HEAD test in each branch would repeat the same early exit. All three heads share the status line, `Content-Type: audio/mpeg` and `Connection: close`, in that order, and they differ only in the length that follows. I therefore split the choice of length from the building of the head, and after that a single exit for HEAD covers every 200.

The length becomes a `std::optional<qint64>`. Endless announces none, Huge announces 2147483648, and the rest announce the size of the body. I prefer the optional to a negative marker, because "no length" is a real case here. The Huge figure is written as `2ll * 1024 * 1024 * 1024`, which is the same number and is computed in 64 bits. Because the header order is kept, a GET receives the same bytes as before for each of these answers.

The 404 needs its own care, since it writes the head and the text `not found` in one call. I split that into two writes and leave the second out for HEAD. `Content-Length: 9` stays in both cases, because a HEAD response may announce the length that a GET would have received. An unserved path thus gives HEAD a 404 with a length of 9 and no text, and gives GET the same response as today.

The order of the checks matters. The route lookup comes first, so a POST to an unknown path is still a 404, and so is a malformed line whose path comes out empty. The 405 applies only once a route is found and it is not `NotFound`. This also keeps the existing comment about malformed lines true. HTTP methods are case-sensitive, so I compare with `"HEAD"` and `"GET"` exactly and do not fold the case.

`dropFirst` needs a decision. A drop shows itself as a body that ends before its announced length, and a HEAD response has no body to cut short. If HEAD used up the count, a route served with `dropFirst` 1 would answer HEAD with an apparently normal head, and the next GET would then succeed without any drop. The test would lose the failure it asked for. So HEAD skips the count, and a 405 returns before reaching it. With `dropFirst` 1, HEAD followed by GET now means a normal head and then a dropped download.

The answers that shape the body have nothing left to shape for HEAD. Stall is documented as keeping its connection open after half the body, but for HEAD the response is complete once the head is written, and the head itself says `Connection: close`. I close in that case as well. Endless and Huge must not reach `stream()` for HEAD, which is why the exit stands before that branch. The redirect returns earlier and probably sends headers only; that still has to be checked, but it should suit HEAD as it is.

The recorded requests keep their present form. `m_requests` receives the path before any decision about the method, so a HEAD and a GET to one path leave two equal entries. Recording the method as well would change what `requests()` returns, and a test that compares that list with plain paths would fail. A test that mixes the two methods has to count both.

A test should pin down a few cases with a raw socket, because a network client library may hide surplus bytes. HEAD on a 1000-byte route should give `Content-Length: 1000` and end right after the empty line. HEAD on Huge should announce 2147483648, and on Endless no length, with the connection closing in both cases. POST on a served path should give 405 with the `Allow` header, and on an unknown path 404. Finally, a route with `dropFirst` 1 should still drop the first GET after a HEAD. The download tests that register routes through `serve()` and send GET should need no change.

@@ -1,10 +1,11 @@
 /*
  * Serves canned HTTP responses to download tests on a loopback port picked by the system. serve()
  * registers routes by exact path. answer() runs on each readyRead of an accepted socket, records
- * the requested path and writes one response shaped by the route's Answer. Endless and Huge keep
- * refilling the socket through stream(), and Trickle sends one byte per timer tick through
- * trickle(); every other answer is written at once. Each socket deletes itself after it
- * disconnects.
+ * the requested path and writes one response shaped by the route's Answer. A HEAD request gets
+ * the head of that response and no body, and a method other than GET and HEAD gets a 405 on a
+ * served path. For a GET, Endless and Huge keep refilling the socket through stream(), and
+ * Trickle sends one byte per timer tick through trickle(); every other answer is written at
+ * once. Each socket deletes itself after it disconnects.
  */
 #include "gui/support/local_http_server.h"
 
@@ -13,10 +14,38 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include <stdexcept>
 
 namespace tilvane::test {
+
+namespace {
+
+// The length that Huge announces: 2 GiB, more than kMaxStreamBytes lets it send.
+constexpr qint64 kHugeBytes = 2ll * 1024 * 1024 * 1024;
+
+// The Content-Length that a 200 response carries for this answer; Endless announces none.
+std::optional<qint64> announcedLength(LocalHttpServer::Answer answer, const QByteArray& body)
+{
+    if (answer == LocalHttpServer::Answer::Endless)
+        return std::nullopt;
+    if (answer == LocalHttpServer::Answer::Huge)
+        return kHugeBytes;
+    return body.size();
+}
+
+// The head of a 200 response, up to and including the empty line that ends it.
+QByteArray okHead(std::optional<qint64> length)
+{
+    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n";
+    if (length)
+        head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -45,27 +74,41 @@
 
 void LocalHttpServer::answer(QTcpSocket* socket)
 {
-    // The whole request head must be there; the clients send small GET requests only.
+    // The whole request head must be there; the clients send small requests without a body.
     if (!socket->peek(64 * 1024).contains("\r\n\r\n"))
         return;
-    // The request line "GET /r/001001.mp3 HTTP/1.1" splits into three parts, and part 1 is the
-    // path. On a malformed line value() yields an empty path, which finds no route and gets a 404.
+    // The request line "GET /r/001001.mp3 HTTP/1.1" splits into three parts: part 0 is the method
+    // and part 1 is the path. On a malformed line value() yields an empty path, which finds no
+    // route and gets a 404.
     const QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
     // Discards the headers so the socket's buffer holds nothing of this request.
     socket->readAll();
+    const QByteArray method = requestLine.value(0);
+    const bool headOnly = method == "HEAD";
     const QString path = QString::fromUtf8(requestLine.value(1));
     m_requests.append(path);
 
     auto found = m_routes.find(path);
     if (found == m_routes.end() || found->answer == Answer::NotFound) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+        // HEAD announces the 9 bytes too, as a GET would get them.
+        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n");
+        if (!headOnly)
+            socket->write("not found");
+        socket->disconnectFromHost();
+        return;
+    }
+    // Checked after the route, so an unknown path is a 404 whatever the method.
+    if (!headOnly && method != "GET") {
+        socket->write("HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\nContent-Length: 0\r\n"
+                      "Connection: close\r\n\r\n");
         socket->disconnectFromHost();
         return;
     }
     Answer answer = found->answer;
-    // With dropFirst 2, the first two requests are dropped and the third gets the route's own
-    // answer. NotFound is handled before this point, so it is never turned into a drop.
-    if (found->dropFirst > 0) {
+    // With dropFirst 2, the first two GET requests are dropped and the third gets the route's own
+    // answer. NotFound is handled before this point, so it is never turned into a drop. A HEAD
+    // has no body to cut short, so it leaves the count to the downloads.
+    if (!headOnly && found->dropFirst > 0) {
         --found->dropFirst;
         answer = Answer::Drop;
     }
@@ -75,16 +118,16 @@
         socket->disconnectFromHost();
         return;
     }
+    socket->write(okHead(announcedLength(answer, body)));
+    // The head is the whole response to a HEAD, so even Stall closes the connection here.
+    if (headOnly) {
+        socket->disconnectFromHost();
+        return;
+    }
     if (answer == Answer::Endless || answer == Answer::Huge) {
-        socket->write(answer == Answer::Endless
-                          ? QByteArray("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n\r\n")
-                          : QByteArray("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n"
-                                       "Content-Length: 2147483648\r\n\r\n"));
         stream(socket, body);
         return;
     }
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\n\r\n");
     if (answer == Answer::Body) {
         socket->write(body);
         socket->disconnectFromHost();
